The plate checks in the hall tests serve one dish to a hall that has never served before, so they show nothing about a plate that has already been eaten from once. A comment there still claims that the wipe's return for the next dish is checked.

In the game one hall serves customer after customer. For each dish in the plate table, please also cover it being served to the next customer after a different dish has been eaten. It should show the right dish, uncut, be eaten as slowly as the first, and leave an empty plate.

ShowsTheDishAsTheStepsLeftIt cooks one dish, prepares it, lets the wipe play and checks that the plate is empty and the mask is gone. Near its end a comment says that prepareShangCai needs maskView back on frame 1 for the next dish, "as checked above". That check runs on a hall whose wipe has never moved, so it holds whether or not anything rewinds the wipe. The test stops exactly where the state becomes interesting: maskView stands on its last frame, and no second dish follows.

The game reaches that state with the second customer it serves. If the wipe did not start over, the second dish would vanish at once or in the wrong way. If the mask or a child of the first dish stayed behind, the second dish would look cut or wrong. I want this covered for every row of the plate table, because the dishes have different child clips and a single hand-picked pair would say little about the others. A second TEST_P on PlateTable gives me that with the existing rows.

Both tests need the same results in GameData, and today those assignments sit in the body of the first test. I move them, unchanged in value, into a function writeEveryResult, which both tests call. It also keeps writing customerIdx = 1. The comment on that line says these tests skip start(), which stops being true once the new test lets the hall bring its next customer, so I reword it. The new test calls the function again before the second dish. I do not want it to depend on whether results survive a change of customer, which is a separate question.

serveAndEat prepares the dish and eats it in one go, but I have to look at the plate between those two steps. Calling prepareShangCai myself and then serveAndEat would prepare the same dish twice, which the game does not do and which might leave two cake pictures in the holder. So I split the eating half into eat, and serveAndEat becomes the preparation followed by eat. Its existing callers get the same calls in the same order and the same return value.

For the wipe itself I compare lengths and do not assert that maskView is on frame 1 after the second preparation. What the player notices is that the second dish is eaten at the same pace. A frame check at that moment would also fix which of the two calls has to do the rewinding. The count that eat returns can differ by one frame between a clip that has never been displayed and one that has, since a new clip spends its first display frame on frame 1. I therefore allow a difference of one. For the comparison to mean anything, the first wipe must be long, so the test first requires more than 40 frames.

The first dish must differ from the one under test, otherwise a plate that never changed would pass. Food 3 goes first, except when the case is food 3 itself, and then food 4 does. For the case with foodId 8, the present test only ever sees content go from the untouched plate to 8. The new one sees 3, then the empty plate, then 8. Suppose the first wipe took 60 frames and the second were never rewound, so that eat returned 0. No present check in this test would notice, while the new comparison of 0 with 60 fails.

Between the two dishes I go through the real handover: wait for the reward, let the money grow for three frames, queue kind 1, press the money and wait for the door to show a waiting customer. Cooking straight after the first wipe would be shorter, but it would interrupt the reaction and skip the part of the road where the hall might carry something over.

After the second preparation the test pins the frames of content and disk, the absence of a mask and the frames of the dish's parts. After the second wipe it pins the empty plate and the absence of a mask again. The cake has no parts to compare, so its case rests on the plate frames, the mask and the wipe. Finally, the misleading comment in the first test should say what that test really leaves open.

@@ -76,6 +76,12 @@
     // Serves, waits for the end of the wipe and returns the frames it took.
     int serveAndEat() {
         hall->prepareShangCai();
+        return eat();
+    }
+
+    // The eating alone, for a dish that prepareShangCai has already put on the plate; returns the
+    // frames the wipe took.
+    int eat() {
         hall->shangCai();
         int n = 0;
         // The limit turns a wipe that never ends into a failed expectation below instead of an
@@ -216,8 +222,7 @@
 
 class PlateTable : public HallRoad, public ::testing::WithParamInterface<PlateCase> {};
 
-TEST_P(PlateTable, ShowsTheDishAsTheStepsLeftIt) {
-    const PlateCase& c = GetParam();
+void writeEveryResult() {
     // Every dish gets its result here and each case reads only its own. The macaron lists hold
     // three different values, so a mix-up between the three shows: {3, 1, 2} must put mkl1 on
     // frame 3, mkl2 on 1 and mkl3 on 2.
@@ -234,8 +239,14 @@
     GameData::mkl_jiangliao = {3, 1, 2};
     GameData::mkl_decos = {8, 2, 5};
     GameData::cake = std::make_shared<engine::BitmapData>(100, 80, true, 0xFFF29BB8);
-    // These tests skip start(), which would otherwise choose the kind, so it is written directly.
+    // A dish served without a start() before it has nothing else to choose the kind, so it is
+    // written directly.
     GameData::customerIdx = 1;
+}
+
+TEST_P(PlateTable, ShowsTheDishAsTheStepsLeftIt) {
+    const PlateCase& c = GetParam();
+    writeEveryResult();
     cook(c.foodId);
     hall->prepareShangCai();
     EXPECT_EQ(animal()->currentLabel(), "wait");
@@ -253,14 +264,44 @@
     h.frames(2);
     EXPECT_TRUE(plate("maskView")->isPlaying());
     while (hall->isEating()) h.frames(1);
-    // The wipe stays on its last frame, and prepareShangCai needs it back on frame 1 for the next
-    // dish, as checked above.
+    // The wipe stays on its last frame. Whether it starts over for the next dish is checked in the
+    // test below, as this hall serves only one.
     EXPECT_EQ(plate("maskView")->currentFrame(), plate("maskView")->totalFrames());
     EXPECT_FALSE(plate("maskView")->isPlaying());
     EXPECT_EQ(plate("content")->currentFrame(), game::Hall::EMPTY_PLATE);
     EXPECT_EQ(plate("disk")->currentFrame(), game::Hall::EMPTY_PLATE);
     // The mask is taken off again; a finished wipe left on the content would go on cutting the
     // next dish.
+    EXPECT_EQ(plate("content")->mask, nullptr);
+}
+
+// The same table on a plate that has been eaten from before: nothing of the first dish or its wipe
+// may be left on the next customer's dish.
+TEST_P(PlateTable, ComesWholeAfterAnotherDishWasEaten) {
+    const PlateCase& c = GetParam();
+    writeEveryResult();
+    // The first dish has to be a different one, or a plate that never changed would pass.
+    cook(c.foodId == 3 ? 4 : 3);
+    const int firstWipe = serveAndEat();
+    ASSERT_GT(firstWipe, 40) << "too short to compare the second wipe with";
+    ASSERT_TRUE(waitFor([&] { return rewardShowing(); }));
+    h.frames(3);
+    GameData::customerIdxs = {1};
+    h.press("hall/moneyView");
+    ASSERT_TRUE(waitFor([&] { return door()->currentFrame() == 2; }));
+
+    writeEveryResult();
+    cook(c.foodId);
+    hall->prepareShangCai();
+    EXPECT_EQ(plate("content")->currentFrame(), c.foodId);
+    EXPECT_EQ(plate("disk")->currentFrame(), c.foodId);
+    EXPECT_EQ(plate("content")->mask, nullptr) << "the old wipe cuts the new dish";
+    for (const auto& [part, frame] : c.parts)
+        EXPECT_EQ(at(std::string("hall/disk/content/") + c.dish + "/" + part)->currentFrame(), frame) << part;
+    // One frame is allowed because a clip that was never displayed spends a frame on frame 1.
+    EXPECT_NEAR(eat(), firstWipe, 1) << "the wipe did not start over";
+    EXPECT_EQ(plate("content")->currentFrame(), game::Hall::EMPTY_PLATE);
+    EXPECT_EQ(plate("disk")->currentFrame(), game::Hall::EMPTY_PLATE);
     EXPECT_EQ(plate("content")->mask, nullptr);
 }
 
